The room keeps who is joined in two maps, users_ and byConnection_, but joining, leaving, disconnecting and both quiet drops each update them by hand. The steps differ from one place to the next, and Remove even relies on its caller having changed byConnection_ first. Rewrite this bookkeeping so that binding and unbinding each follow a single rule that always changes both maps together, and Remove no longer has that precondition. A mistake here would leave a user half joined. Replies, notices, log lines, callbacks, their order and the per-connection limit must stay exactly as they are.

The room records a joined user twice. users_ maps the user ID to its User, and byConnection_ lists the user IDs of each connection. The two must agree: a user belongs in both maps or in neither, and a connection whose last user goes should lose its list. Nothing in the present code states that rule in one place. Each method that changes membership carries out its own part of it.

Join appends to byConnection_[connection], creates the users_ element and then sets joined.connection, in three separate statements. Leave finds the connection's list, erases the name, erases the list if it is empty, and calls Remove for the other half. Drop repeats the same list surgery and then erases from users_ itself. Disconnect takes a third route: it moves the whole list out, erases the connection's entry and calls Remove for each name. DropAll clears both maps.

The awkward piece is Remove. It erases from users_ only, and its comment says that the caller must already have updated byConnection_. That is a precondition the compiler cannot check, on the helper whose name most suggests that it does the whole job. A new caller that forgets it leaves a name in byConnection_ with no User behind it. That name then counts towards maxUsersPerConnection in Admit, and it makes Send answer kWrongSender where kNotJoined would be right. I find no present caller that makes this mistake, so this is a structural weakness and not a live bug.

The natural shape would be a pair of private methods on ChatRoom, but those would have to be declared in the header, and this work belongs to the implementation alone. I therefore put the rule into a small class template in the unnamed namespace, Bindings, which holds references to the two maps. It is built where it is needed, while mu_ is held, and keeps no state of its own. Being a template, it deduces the map types, so it never has to spell the private name ChatRoom::User.

I considered free functions that take both maps, but every call would then carry both maps as extra arguments, and the invariant would have no obvious home. I also considered lambdas inside the methods. Those would interact badly with the thread-safety annotations, because clang analyses a lambda body as a separate function that does not hold the lock. Passing the guarded maps by reference from a method that holds mu_ is accepted by that analysis.

Bindings gets five operations. Bind adds a user to both maps and sets its connection. Unbind takes a user out of both and returns the connection it was on, or nothing if it was not joined. UnbindAll empties both maps and returns how many users there were. CountOn and NamesOn answer questions about one connection. None of them logs, posts or invokes a callback, because that is exactly where the callers differ: Remove tells the other users and calls removed_, while Drop and DropAll stay quiet.

With Unbind in place, Remove does the complete job. Leave shrinks to its checks followed by Remove, and Disconnect to a loop over the connection's names. That loop needs a copy of the names, since each Remove now takes its name out of the very list being walked, and the last one erases the list. NamesOn returns the copy by value, and for an unknown connection it is empty, so Disconnect still does nothing there. Erasing names one at a time costs a little more than discarding the list whole, but the list is short: maxUsersPerConnection is 16 by default.

View lifetime needs care. Remove reads user after the unbinding, for the log line, for removed_ and for the notice, so the view must not point into either map. Leave passes on its own argument, which belongs to its caller, and Disconnect passes names from its copy, so both are safe. I state this requirement in Remove's comment, because it replaces the old precondition and is much easier to meet.

The log lines deserve the same attention. Join, Remove and Drop all write a line of the form connection, quoted user, event and user count. Remove writes its line before the erase and so prints users_.size() - 1, whereas Drop logs after the erase and prints the size as it is. Once the unbinding comes first everywhere, all three can report the size after the change, and one function can build the text. The line still precedes removed_, which still precedes the notice.

As an example, take connection 7 with "ann" and "bob", the only users in the room, when the connection ends. At present the list is moved out and the entry erased, and then Remove runs twice. The log gets connection 7: "ann" disconnected (1 users), then the same for "bob" with (0 users). Under the new code the first Remove unbinds "ann" from both maps and logs a size of 1. The second unbinds "bob", erases the emptied list and logs 0. The two notices come in the same joining order as before.

The limit on users per connection hides a trap. Admit currently refuses only if the connection has an entry in byConnection_ and that entry's size reaches maxUsersPerConnection. With a limit of 0, a connection without an entry is therefore let through, and its second user is refused. A plain CountOn(connection) >= limit would compare 0 with 0 and refuse the first user as well. I keep today's answer by also requiring the count to be above 0, with a comment saying why. With the default of 16 that extra condition makes no difference: 15 users admit another and 16 do not.

Send only needs to know whether the connection has any user at all, and its present test treats a missing entry and an empty list alike. CountOn(connection) == 0 says the same thing directly. In DropAll, the early return for an empty room becomes a test of the count that UnbindAll returns, so an empty room still logs nothing. The shared chat calls DropAll when its leases are lost and Drop with a list of users, and neither signature changes.

Bind and Unbind assert what they rely on: that the user is not yet joined, and that a joined user's connection lists its name. These hold because every change to membership now goes through Bindings. Join reaches Bind only after Admit succeeds with again false, so the first assertion follows from its own flow. The reference that Bind returns stays valid while Join fills in the serial, the cursor and the send bucket, since elements of an unordered_map do not move when it rehashes.

A test should pin down behaviour and not structure. Joining two users on one connection, leaving with one, and then sending as the other and as the departed one should give success and kWrongSender; after the second leaves, a send should give kNotJoined. A Drop that names the same user twice should log one line, and the freed user ID should be joinable from another connection. Disconnect with several users should produce its log lines, removed callbacks and notices in joining order, and a limit of 0 should still admit one user. Each of these already holds today, which is what makes them useful guards for a rewrite that must not be noticed.

@@ -5,11 +5,16 @@
  * senders are spared their own messages. Once Share has set a publisher, Post hands entries to it
  * instead, and Append is the way they enter the list. The private helpers expect mu_ to be held
  * already, and the callbacks run under it.
+ *
+ * Who is joined is kept in two maps, users_ and byConnection_, which have to agree. Every change to
+ * them goes through Bindings below, which changes both at once; the methods of the room add what
+ * differs between them: the checks, the log line, the notice and the callbacks.
  */
 #include "server/chat_room.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -55,6 +60,89 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The two maps that say who is joined, changed together: users_ has the User of each user ID, and
+// byConnection_ the user IDs of each connection in joining order. A user is in both maps or in
+// neither, and a connection whose last user goes loses its list.
+//
+// This is a view over the room's own maps, made where it is needed and used with mu_ held. It keeps
+// nothing itself, and it neither logs, posts notices nor calls the room's callbacks, since the
+// callers differ in that.
+template <class Users, class Connections>
+class Bindings {
+ public:
+  using User = typename Users::mapped_type;
+  using Names = typename Connections::mapped_type;
+
+  Bindings(Users& users, Connections& byConnection)
+      : users_(users), byConnection_(byConnection) {}
+
+  // How many users are joined on connection; 0 when it has no list.
+  std::size_t CountOn(uint64_t connection) const {
+    auto conn = byConnection_.find(connection);
+    return conn == byConnection_.end() ? 0 : conn->second.size();
+  }
+
+  // The user IDs joined on connection, in joining order. They are a copy, so a caller can unbind
+  // them one by one while it goes through them.
+  Names NamesOn(uint64_t connection) const {
+    auto conn = byConnection_.find(connection);
+    return conn == byConnection_.end() ? Names() : conn->second;
+  }
+
+  // Joins user to connection and returns its new User, in which only the connection is set. The
+  // reference stays good until the user is unbound, whoever else joins or goes.
+  // REQUIRES: user is not joined.
+  User& Bind(uint64_t connection, std::string_view user) {
+    auto [it, added] = users_.try_emplace(std::string(user));
+    assert(added);
+    (void)added;
+    it->second.connection = connection;
+    byConnection_[connection].emplace_back(user);
+    return it->second;
+  }
+
+  // Takes user out of both maps. Returns the connection it was joined on, or nothing when it was
+  // not joined, in which case nothing has changed.
+  std::optional<uint64_t> Unbind(std::string_view user) {
+    auto it = users_.find(user);
+    if (it == users_.end()) return std::nullopt;
+    const uint64_t connection = it->second.connection;
+    auto conn = byConnection_.find(connection);
+    assert(conn != byConnection_.end());
+    Names& mine = conn->second;
+    auto name = std::find(mine.begin(), mine.end(), user);
+    assert(name != mine.end());
+    mine.erase(name);
+    if (mine.empty()) byConnection_.erase(conn);
+    users_.erase(it);
+    return connection;
+  }
+
+  // Empties both maps and returns how many users were joined.
+  std::size_t UnbindAll() {
+    const std::size_t count = users_.size();
+    users_.clear();
+    byConnection_.clear();
+    return count;
+  }
+
+ private:
+  Users& users_;
+  Connections& byConnection_;
+};
+
+// The log line for one user bound or unbound, for example
+//   connection 7: "ann" joined (3 users)
+// where what is " joined". The count is the number of users joined after the change, so callers
+// take it once the maps are up to date.
+std::string MembershipLine(uint64_t connection, std::string_view user,
+                           std::string_view what, std::size_t users) {
+  std::string line = "connection " + std::to_string(connection) + ": ";
+  line.append(Printable(user)).append(what);
+  line.append(" (").append(std::to_string(users)).append(" users)");
+  return line;
 }
 
 }  // namespace
@@ -153,9 +241,10 @@
     *again = true;
     return {};
   }
-  auto mine = byConnection_.find(connection);
-  if (mine != byConnection_.end() &&
-      mine->second.size() >= limits_.maxUsersPerConnection) {
+  // A connection without users is never full, so even a limit of 0 admits a first one.
+  const std::size_t mine =
+      Bindings(users_, byConnection_).CountOn(connection);
+  if (mine > 0 && mine >= limits_.maxUsersPerConnection) {
     return refuse(kTooManyUsers);
   }
   return {};
@@ -186,24 +275,22 @@
   // Taken before the notice is posted, so the new user's own "joined" line is not in it. The
   // cursor is set before the notice too, which makes ownAhead count that entry when it is kept.
   std::vector<chat::Message> history = History();
-  byConnection_[connection].emplace_back(user);
-  User& joined = users_[std::string(user)];
-  joined.connection = connection;
+  Bindings bindings(users_, byConnection_);
+  User& joined = bindings.Bind(connection, user);
   joined.serial = ++lastSerial_;
   joined.cursor = End();
   // A new user starts with a full bucket: at a sendRate of 5, ten sends can go out at once.
   joined.sends = 2 * static_cast<double>(limits_.sendRate);
   joined.refilled = std::chrono::steady_clock::now();
   Notice(std::string(user) + std::string(kJoinedNotice), &joined, user);
-  Log("connection " + std::to_string(connection) + ": " + Printable(user) +
-      " joined (" + std::to_string(users_.size()) + " users)");
+  Log(MembershipLine(connection, user, " joined", users_.size()));
   return history;
 }
 
 Status ChatRoom::Send(uint64_t connection, chat::Message message) {
   base::MutexLock lock(mu_);
-  auto conn = byConnection_.find(connection);
-  if (conn == byConnection_.end() || conn->second.empty()) {
+  // With no user at all the answer is "not joined", whatever name the message carries.
+  if (Bindings(users_, byConnection_).CountOn(connection) == 0) {
     return Status::Error(std::string(kNotJoined));
   }
   User* sender = Find(connection, message.UserID);
@@ -285,20 +372,16 @@
   return out;
 }
 
-// Takes the user out of users_ only; the caller must already have updated byConnection_. The user
-// is erased before the notice is posted, and the logged count is one less because the log line
-// comes before the erase.
+// Unbinds the user, then logs it, tells removed_ and posts the notice, in that order. A user ID
+// that is not joined is passed over. The user is gone from both maps before anything else happens,
+// so user must not be a view into either of them: it is read again afterwards.
 void ChatRoom::Remove(std::string_view user, std::string_view notice) {
-  auto it = users_.find(user);
-  if (it == users_.end()) return;
-  const uint64_t connection = it->second.connection;
-  std::string text = std::string(user) + std::string(notice);
-  Log("connection " + std::to_string(connection) + ": " + Printable(user) +
-      std::string(notice) + " (" + std::to_string(users_.size() - 1) +
-      " users)");
-  users_.erase(it);
+  Bindings bindings(users_, byConnection_);
+  const std::optional<uint64_t> connection = bindings.Unbind(user);
+  if (!connection) return;
+  Log(MembershipLine(*connection, user, notice, users_.size()));
   if (removed_) removed_(user);
-  Notice(std::move(text), nullptr, {});
+  Notice(std::string(user) + std::string(notice), nullptr, {});
 }
 
 Status ChatRoom::Leave(uint64_t connection, std::string_view user) {
@@ -309,22 +392,16 @@
   // Leaving posts a notice, so it is refused when that could not be recorded. Disconnect does not
   // ask, as its users go in any case.
   if (Status s = MayRecord(); !s.ok()) return s;
-  auto conn = byConnection_.find(connection);
-  std::vector<std::string>& mine = conn->second;
-  mine.erase(std::find(mine.begin(), mine.end(), user));
-  if (mine.empty()) byConnection_.erase(conn);
   Remove(user, kLeftNotice);
   return {};
 }
 
 void ChatRoom::Disconnect(uint64_t connection) {
   base::MutexLock lock(mu_);
-  auto conn = byConnection_.find(connection);
-  if (conn == byConnection_.end()) return;
-  // The names are moved out first, so the views passed to Remove stay valid after the connection's
-  // entry is erased.
-  std::vector<std::string> mine = std::move(conn->second);
-  byConnection_.erase(conn);
+  // A copy of the names, empty for a connection without users. Each Remove takes its name out of
+  // the connection's own list, and the last one erases that list.
+  const std::vector<std::string> mine =
+      Bindings(users_, byConnection_).NamesOn(connection);
   for (const std::string& user : mine) Remove(user, kDisconnectedNotice);
 }
 
@@ -404,29 +481,23 @@
 
 void ChatRoom::DropAll() {
   base::MutexLock lock(mu_);
-  if (users_.empty()) return;
-  Log("shared log: " + std::to_string(users_.size()) +
+  const std::size_t gone = Bindings(users_, byConnection_).UnbindAll();
+  if (gone == 0) return;
+  Log("shared log: " + std::to_string(gone) +
       " users dropped: their bindings ran out");
-  users_.clear();
-  byConnection_.clear();
 }
 
 // Unlike Remove, this posts no notice and does not call removed_. User IDs not in the room are
-// passed over, and a connection with no users left loses its entry, as in Leave.
+// passed over, and so is one that the list names a second time.
 void ChatRoom::Drop(const std::vector<std::string>& users) {
   base::MutexLock lock(mu_);
+  Bindings bindings(users_, byConnection_);
   for (const std::string& user : users) {
-    auto it = users_.find(user);
-    if (it == users_.end()) continue;
-    const uint64_t connection = it->second.connection;
-    auto conn = byConnection_.find(connection);
-    std::vector<std::string>& mine = conn->second;
-    mine.erase(std::find(mine.begin(), mine.end(), user));
-    if (mine.empty()) byConnection_.erase(conn);
-    users_.erase(it);
-    Log("connection " + std::to_string(connection) + ": " + Printable(user) +
-        " dropped: the user ID is held elsewhere (" +
-        std::to_string(users_.size()) + " users)");
+    const std::optional<uint64_t> connection = bindings.Unbind(user);
+    if (!connection) continue;
+    Log(MembershipLine(*connection, user,
+                       " dropped: the user ID is held elsewhere",
+                       users_.size()));
   }
 }
 
